When tavo starts and finds client edits an earlier run kept, it discards any whose client the engine does not show, and only the log records it. The user is never told that this typed text is gone. Tell them in the app, in one error message that names the affected clients and stays until they close it. Edits that can still be sent keep going out as they do today.

`restoreClientCopies` goes through the client copies an earlier run kept because it never had the engine's confirmation. A copy is let go when its client is missing from `m_workspaces`, when the client under that id has another `createdAt`, or when `inKeptLibrary` says the copy belongs to another library. In those cases the code writes a `qCInfo` line and calls `forgetClientCopy`. That is the right decision, since the text must not land on an unrelated client, but it is also the moment the kept edits disappear for good. Someone who rewrote a brief just before quitting learns nothing unless they read the log.

I keep the decision as it is and collect the client's name at that point. After the loop, a non-empty list becomes one banner. Calling a banner inside the loop would be shorter, but with two discarded copies the second message would probably replace the first. I use `showUntilClosed` with the error flag rather than `show`, because an ordinary error banner lasts six seconds and this happens around start-up, when the user may not be looking at the window. The log line stays, as it carries the id, which the message does not need.

The wording needs care. The earlier run may have sent the copy without seeing the answer, so saying that the edits were never sent or never saved could be false. "Was not sent again" holds in all three cases. "This library does not have that client" also covers a new library that reuses the id. Names come out of a hash, so I sort them to keep the text stable, and a blank name becomes "a client without a name" so the sentence still reads properly.

Take one kept copy of a client named Harbor Bakery with id `ws_1`, while the engine shows no `ws_1`. Today the log gets its line, the copy is forgotten and no banner comes from this function. With the change, the same happens and the user also reads "What you last changed in Harbor Bakery was not sent again: this library does not have that client." If a copy for Atlas Gym is discarded in the same pass, one banner names "Atlas Gym, Harbor Bakery". A copy that matches its client and still differs from it goes through `save(copy)` as before and adds no name.

The message cannot repeat on the next snapshot, because `std::exchange` empties `m_copiesToRestore` before the loop. A test should pin down the single-name and two-name texts, that closing the banner and applying another snapshot does not bring it back, and that a copy which is sent or already equals the engine's produces no such banner. It still has to be checked how this banner behaves beside another one that also stays until closed, such as a message about kept changes that could not be read; the newer one probably takes its place.

@@ -148,10 +148,33 @@
         m_kept.forgetClientCopy(clientId);
 }
 
+namespace {
+
+// What the user is told of kept copies that were let go. An earlier run may have sent them without seeing
+// the answer, so this says only that they were not sent again.
+QString copiesLetGoMessage(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("a client without a name");
+    }
+    if (names.size() == 1)
+        return QStringLiteral("What you last changed in %1 was not sent again: this library does not have "
+                              "that client.")
+            .arg(names.first());
+    names.sort(Qt::CaseInsensitive); // they come in no order of their own
+    return QStringLiteral("What you last changed in these clients was not sent again, as this library does "
+                          "not have them: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void AppModel::restoreClientCopies()
 {
     if (m_copiesToRestore.isEmpty() || !m_rev)
         return;
+    QStringList letGo; // the names of the clients whose copies go nowhere
     for (const KeptClientCopy &kept : std::exchange(m_copiesToRestore, {})) {
         const QString &id = kept.client.id;
         // A copy saved in this run is the newer one: it alone is kept, until the engine has it.
@@ -168,6 +191,7 @@
         if (!same) {
             qCInfo(lcStore).noquote()
                 << "a kept client copy is let go: the engine shows no such client" << id;
+            letGo.append(kept.client.name);
             m_kept.forgetClientCopy(id);
             continue;
         }
@@ -179,6 +203,9 @@
         qCInfo(lcStore).noquote() << "sending a client copy an earlier run kept:" << id;
         save(copy);
     }
+    // Said once for all of them, and until closed: the text is gone, and the user may not be looking yet.
+    if (!letGo.isEmpty())
+        showUntilClosed(copiesLetGoMessage(letGo), true);
 }
 
 void AppModel::resendUnsentSaves()
